While a control point or a tangent is being dragged, the curve scene draws exactly as it does when nothing is held. The user cannot see which point or arrow the mouse has hold of, nor which part of the curve will move with it.

During a drag, the held point or tangent arrow should stand out, and so should the curve segments it shapes, for both curve types and for closed curves. The steering end points must stay recognisable as red and blue. Points and tangents that are switched off stay hidden, and without a drag the picture stays as it is today.

Every `ControlPoint` carries `draggingPosition` and `draggingTangent`, so the scene knows exactly which point is held and how. The drawing code never reads either flag. `DrawPoint` takes only a `Vec2`, `DrawTangent` always uses `GREEN`, and `DrawPolyline` sets `WHITE` for every line. The information is thrown away at the point where the user would need it.

This matters most for the curve itself. A Hermite segment is shaped by its two end points, but a Catmull-Rom segment is shaped by four, so moving one point there bends stretches of the curve that do not touch it. The two steering end points are the extreme case, because on an open curve they are not on the drawn line at all. Marking only the held disc would therefore answer half of the question, and I want the affected segments to change colour as well.

The sampling contract in the spline header makes this feasible inside the drawing code. Each segment contributes `lineCount + 1` samples, and segment `s` starts at `s * (lineCount + 1)`, which is the `stride` arithmetic `DrawPolyline` already does. Its outer loop thus already knows which segment it is on; what it lacks is the set of points behind that segment. For 0-based segment `s`, those are consecutive points beginning at point `s + 1`: two for Hermite and four for Catmull-Rom.

Closed curves need the same rule with wrapping. The point number becomes `(segment + k) % points.Count() + 1`, so the last Hermite segment of a loop pairs the last point with point 1. For Catmull-Rom, the header says that three more segments close the curve. I take it that they continue the same window of four points past the end, which is the natural reading, but it is worth checking against `SampleCatmullRomCurve`. The modulo is safe because the helper runs only when there is at least one segment to draw, and that presupposes at least one point.

I considered passing a colour or a list of highlighted segments into `DrawPolyline`. Its signature is declared in the class header, though, and both curves share it, so I would rather leave that interface alone. The function can pick the right store and window size from `curveType`, since the scene draws only the curve of the current type. The helpers that need no scene state go into the anonymous namespace next to `DrawPoint`.

For the held point I prefer a larger disc behind the normal one to a change of fill colour. The red and blue fills tell the first and last Catmull-Rom points apart, and recolouring a held one would lose that at the very moment the user is moving it. A halo of diameter 35 behind a disc of diameter 25 leaves a rim 5 pixels wide and keeps the original colour in the middle. `DrawPoint` has to save the current `fillColor` and restore it after the halo. `Push` would not help here, because it starts over from the default state instead of keeping the caller's fill.

The halo relies on later shapes covering earlier ones. The scene already draws a tangent line starting at the centre of a disc it has just drawn, so this is probably how the 2D renderer behaves, but a quick look on screen should confirm it. The alternative of an ellipse outline would depend on the stroke settings, which `DrawCatmullRom` switches off with `noStroke`, so the filled halo is the simpler choice.

A tangent arrow has no second colour to protect, so there I simply swap `GREEN` for the highlight colour when `draggingTangent` is set. The line and the arrowhead must agree, hence one local `color` serves both. A tangent drag does not put a halo around the point, because the point itself is not moving. It does mark the adjoining segments, since both of them change with the tangent.

As an example, take an open Hermite curve with four points and `lineCount` at 20, with point 2 held by its position at (300, 200). Today that point gives one white ellipse of size 25, and the curve is 60 white lines. With the new lines it gives an orange ellipse of size 35 and then the white one of size 25. Segments 0 and 1 use points 1–2 and 2–3, so their 40 lines are orange, while the 20 lines of segment 2 stay white.

For an open Catmull-Rom curve with six points there are three segments. Holding point 1 marks only segment 0, which uses points 1 to 4, and the disc stays red inside its halo. Holding point 3 marks all three segments, because it lies in each window. If the same curve is closed, there are six segments, and holding point 1 marks segments 0, 3, 4 and 5, with the last three reaching it through the wrap. All of these lines are white today.

The display options keep their meaning. The halo is drawn inside `DrawPoint`, so a point skipped by `showPoint` gets no halo either, and a tangent skipped by `showVector` is not drawn in any colour. The segments are still marked in those cases, which is useful because the curve is then the only thing left to look at. With both flags false on all points, `DrawPoint` issues its single ellipse, and the tangent and line colours resolve to `GREEN` and `WHITE` as before.

Tests can use `RecordInto` to inspect the commands without a GL context. They should pin down that the recorded list without a drag is unchanged, and that a held point adds exactly one ellipse before its own. They should also count the highlighted lines for a middle point, for an end point, and for a closed curve of each type. The wrapped cases deserve the most attention, since an off-by-one in the point window would show up there first.

@@ -6,16 +6,43 @@
 
 namespace {
 constexpr float POINT_SIZE = 25;  // diameter of a control-point disc
+constexpr float HALO_SIZE = 35;   // diameter of the disc behind a dragged control point
+
+// How many consecutive control points shape one curve segment.
+constexpr int32_t HERMITE_REACH = 2;
+constexpr int32_t CATMULL_REACH = 4;
 
 const Vec4 WHITE{1, 1, 1, 1};
 const Vec4 GREEN{0, 1, 0, 1};
 const Vec4 RED{1, 0, 0, 1};
 const Vec4 BLUE{0, 0, 1, 1};
+const Vec4 HIGHLIGHT{1, 0.6f, 0, 1};  // what the mouse drags and the curve segments that follow it
 
 // The arrowhead in its own frame, pointing along +y; the lower corners are deliberately not mirror images.
 constexpr Vec2 ARROW_CORNERS[3] = {{-11, -7}, {0, 14}, {11, -8}};
 
-void DrawPoint(const Vec2& position) { renderer2D.Ellipse(position.x, position.y, POINT_SIZE, POINT_SIZE); }
+// The disc of a control point in the current fill colour. A dragged one gets a halo behind it, so that the
+// steering end points keep their own colours.
+void DrawPoint(const ControlPoint& point) {
+    const Vec2& position = point.position;
+    if (point.draggingPosition) {
+        const Vec4 fill = renderer2D.state.fillColor;
+        renderer2D.state.fillColor = HIGHLIGHT;
+        renderer2D.Ellipse(position.x, position.y, HALO_SIZE, HALO_SIZE);
+        renderer2D.state.fillColor = fill;
+    }
+    renderer2D.Ellipse(position.x, position.y, POINT_SIZE, POINT_SIZE);
+}
+
+bool IsDragged(const ControlPoint& point) { return point.draggingPosition || point.draggingTangent; }
+
+// Whether a dragged point shapes the segment (counted from 0). The segment depends on `reach` points from
+// point segment + 1 on; the segments that close a loop wrap around to point 1.
+bool DragShapesSegment(const ControlPointStore& points, int32_t segment, int32_t reach) {
+    for (int32_t k = 0; k < reach; ++k)
+        if (IsDragged(points.At((segment + k) % points.Count() + 1))) return true;
+    return false;
+}
 }  // namespace
 
 void CurveScene::Draw() {
@@ -32,7 +59,7 @@
     renderer2D.state.fillColor = WHITE;
     for (int32_t i = 1; i <= hermitePoints.Count(); ++i) {
         const ControlPoint& point = hermitePoints.At(i);
-        if (showPoint) DrawPoint(point.position);
+        if (showPoint) DrawPoint(point);
         if (showVector) DrawTangent(point);
     }
     renderer2D.Push();
@@ -47,8 +74,9 @@
     const Vec2& from = point.position;
     const Vec2& tangent = point.tangent;
     const Vec2 tip = from + tangent;
+    const Vec4& color = point.draggingTangent ? HIGHLIGHT : GREEN;
     renderer2D.Push();
-    renderer2D.state.strokeColor = GREEN;
+    renderer2D.state.strokeColor = color;
     renderer2D.Line(from.x, from.y, tip.x, tip.y);
     renderer2D.Pop();
 
@@ -56,7 +84,7 @@
     if (tangent.x == 0 && tangent.y == 0) return;
     renderer2D.Push();
     renderer2D.state.noStroke = true;
-    renderer2D.state.fillColor = GREEN;
+    renderer2D.state.fillColor = color;
     // Turns the arrowhead's +y axis onto the tangent; the arctangent alone only covers the right half.
     float turn = HALF_PI - std::atan(tangent.y / tangent.x);
     if (tangent.x < 0) turn += PI;
@@ -73,12 +101,12 @@
     renderer2D.state.noStroke = true;
     // The two steering end points are always shown, red first and blue last.
     renderer2D.state.fillColor = RED;
-    DrawPoint(catmullPoints.At(1).position);
+    DrawPoint(catmullPoints.At(1));
     renderer2D.state.fillColor = WHITE;
     for (int32_t i = 2; i <= count - 1; ++i)
-        if (showPoint) DrawPoint(catmullPoints.At(i).position);
+        if (showPoint) DrawPoint(catmullPoints.At(i));
     renderer2D.state.fillColor = BLUE;
-    DrawPoint(catmullPoints.At(count).position);
+    DrawPoint(catmullPoints.At(count));
 
     renderer2D.Push();
     Resample();
@@ -88,14 +116,20 @@
 }
 
 void CurveScene::DrawPolyline(const std::vector<Vec2>& samples, int32_t segments) {
+    // Only the curve of the current type is drawn, so the samples belong to that type's points.
+    const bool hermite = curveType == CurveType::Hermite;
+    const ControlPointStore& points = hermite ? hermitePoints : catmullPoints;
+    const int32_t reach = hermite ? HERMITE_REACH : CATMULL_REACH;
     const size_t stride = static_cast<size_t>(lineCount) + 1;
-    for (int32_t s = 0; s < segments; ++s)
+    for (int32_t s = 0; s < segments; ++s) {
+        const Vec4& color = DragShapesSegment(points, s, reach) ? HIGHLIGHT : WHITE;
         for (int32_t j = 0; j < lineCount; ++j) {
             const size_t index = s * stride + j;
             if (index + 1 >= samples.size()) return;
-            renderer2D.state.strokeColor = WHITE;
+            renderer2D.state.strokeColor = color;
             renderer2D.Line(samples[index].x, samples[index].y, samples[index + 1].x, samples[index + 1].y);
         }
+    }
 }
 
 void CurveScene::Resample() {
